The configuration-mode keyboard tests depend on what earlier tests left behind. KeyboardState is a global that outlives a test, so a lock-restoring check can pass only because the entries already held the right values, and its outcome can change with test order. Each test in this file should start from a known KeyboardState. The LED signal tests should prove that the restored locks come from the keyboard, not from old entries. The SetKeyboardLocks test should also check all three entries after every call, including calls where a single lock changes. The starters themselves stay as they are.

KeyboardState is a global array indexed by virtual key, and its header describes it as the lock state as last read and then sent. UsbFixture resets CurrentProg, ConfigImage and SecretCount around each test, but it does not touch KeyboardState. ConfigModeTest adds only helpers such as Texts, so whatever lock entries one test leaves are the entries the next test in the same process begins with.

That matters because the LED signal has to put the locks back afterwards. The correct source for the restored state is what the keyboard showed at the start. A faulty starter could save the old KeyboardState entries instead, and the tests should tell these two apart. They can only do so when the old entries differ from the keyboard's state.

PatternTooFastIsNotTakenAndTheLocksComeBack shows the problem. The keyboard starts with Num and Scroll on, which is 5. Keyboard0311NeverGetsTheFeatureReport also starts at 5, so a restoring step after it leaves the entries for Num, Caps and Scroll at 1, 0, 1, and the tests in between probably do not alter them. The faulty starter would then restore 5 by luck and reader.ledState would match. Run alone, with entries probably 0, 0, 0, the same starter would restore 0 and the test would fail. The verdict depends on the order of the tests.

KeyboardLedSignalFollowsThePatternAndRestoresTheLocks has a smaller version of this inside its loop. Both passes use a keyboard that starts at kLockNum, and the first pass ends with the entries at 1, 0, 0. The second pass therefore begins with entries that already equal its expected result. Resetting once per test does not help here, because both delays run in one test body.

So I do two things. ConfigModeTest clears all of KeyboardState in its constructor and again in its destructor, which gives each test here a known start and leaves nothing for tests that follow in the same process. In addition, the three LED tests that restore locks set the entries to the opposite of the keyboard's state just before the start. For the loop that means 0, 1, 1 in each pass, and for the two tests that start at 5 it means 0, 1, 0. The faulty starter would restore 2 in the 5 case, while the expected result is 1, 0, 1.

Clearing alone would be simpler, but zero is a weak starting value: it already agrees with the keyboard on every lock that is off. With a keyboard at 5, a stale Caps entry of 0 matches by accident, whereas a stale 1 has to be overwritten. I could also put the reset into UsbFixture, but other test classes share that fixture and only the configuration-mode tests deal with these entries as far as I know, so the derived class is the better place.

The two tests that start at 5 do not look at KeyboardState at all today. One checks the first LED change and the other the count of LED changes and the keyboard's own ledState. I add a check of the three entries to both. For the 0311 keyboard this is the only place where the restored state can be seen, because the reader has taken the pattern and left the bus by then. For the pattern that is too fast, the entries and the LEDs must agree. The count of 28 changes stays valid, since it counts from the keyboard's real state of 5 and not from the stale entries.

SetKeyboardLocksSwitchesOnlyWhatDiffers has a gap of its own. After SetKeyboardLocks(5) with equal entries it checks only Num Lock, so an implementation that wrongly set Caps to 1 would pass: the following call with 2 expects Caps at 1 anyway. The new check compares 1, 0, 1 and would see 1, 1, 1. The call with 2 changes all three locks at once, so it says little about mixing up one lock with another. I continue from there with 3, 7, 5, 4, 0 and 2, which switch one lock per call and cover each lock going on and going off.

For the comparisons I want the failing line to be the caller's and the real values to be printed. A helper that returns the entries as a vector of int in the order Num, Caps, Scroll does that, much as Texts does for the sends. It keeps the raw values, so an entry of 2 or 128 still fails, just as the separate EXPECT_EQ checks do; folding the entries into a bit mask would lose that.

One assumption should be confirmed when the suite runs: the starter has to overwrite the stale entries with the keyboard's state before it sends the first pattern state. The header's description of KeyboardState says so, and the existing remark that 5 needed no change agrees with it. The suite should pass both in its normal order and with each keyboard test run alone, and the final LED check on the test without a reachable keyboard still expects reader.leds to be empty.

@@ -12,6 +12,24 @@
 
 class ConfigModeTest : public UsbFixture {
 protected:
+    // KeyboardState outlives a test and UsbFixture does not reset it, so it is cleared here before
+    // and after each test.
+    ConfigModeTest() { ClearKeyboardState(); }
+    ~ConfigModeTest() override { ClearKeyboardState(); }
+
+    static void ClearKeyboardState() {
+        for (auto& entry : KeyboardState) entry = 0;
+    }
+    // Sets the three lock entries by hand, such as to values that a start has to overwrite.
+    static void SetLockEntries(unsigned char num, unsigned char caps, unsigned char scroll) {
+        KeyboardState[kVkNumLock] = num;
+        KeyboardState[kVkCapital] = caps;
+        KeyboardState[kVkScroll] = scroll;
+    }
+    // The raw lock entries in the order Num, Caps, Scroll.
+    static std::vector<int> LockEntries() {
+        return {KeyboardState[kVkNumLock], KeyboardState[kVkCapital], KeyboardState[kVkScroll]};
+    }
     // Turns each send the reader recorded into its text, in the order received.
     static std::vector<std::string> Texts(const SimUsbReader& reader) {
         std::vector<std::string> texts;
@@ -189,6 +207,9 @@
         SimUsbReader& reader = keyboardBus.Add(SimUsbKind::Keyboard);
         reader.refuseNormalFeature = true;  // older firmware: only the LEDs
         reader.ledState = platform::kLockNum;
+        // Stale entries, each the opposite of the keyboard's lock: the state restored below can
+        // only come from the keyboard, in the second pass too.
+        SetLockEntries(0, 1, 1);
         const std::uint64_t start = clock.TotalSleptMs();
         StartConfigModeKeyboard(delay);
         // The LED signal sleeps fifteen times the delay: 3000 ms for 200 and 9000 ms for 600.
@@ -213,9 +234,7 @@
         for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], static_cast<unsigned>(delay));
         // Num Lock is on and Caps and Scroll are off, which is the kLockNum state the keyboard
         // started in.
-        EXPECT_EQ(KeyboardState[kVkNumLock], 1);
-        EXPECT_EQ(KeyboardState[kVkCapital], 0);
-        EXPECT_EQ(KeyboardState[kVkScroll], 0);
+        EXPECT_EQ(LockEntries(), (std::vector<int>{1, 0, 0}));
     }
 }
 
@@ -223,11 +242,14 @@
     SimUsbReader& reader = bus.Add(SimUsbKind::Keyboard);
     reader.productId = 0x0311;
     reader.ledState = 5;  // already the pattern's first state
+    SetLockEntries(0, 1, 0);  // stale: the opposite of 5
     StartConfigModeKeyboard(200);
     EXPECT_EQ(Log(), "Starting configuration mode: OK\n");
     EXPECT_TRUE(reader.features.empty());
     EXPECT_EQ(reader.entries, 1);
     EXPECT_EQ(reader.leds.front().state, 1u);  // 5 needed no change
+    // The reader has left the bus, so the restored 5 shows only in the entries.
+    EXPECT_EQ(LockEntries(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ConfigModeTest, KeyboardWithoutReachableLeds) {
@@ -257,6 +279,7 @@
     SimUsbReader& reader = bus.Add(SimUsbKind::Keyboard);
     reader.refuseNormalFeature = true;
     reader.ledState = platform::kLockNum | platform::kLockScroll;
+    SetLockEntries(0, 1, 0);  // stale: the opposite of the keyboard's locks
     // At a 20 ms pace the reader does not take the pattern. The log still reads OK, and the locks
     // end where they began, with Num and Scroll on.
     StartConfigModeKeyboard(20);
@@ -264,22 +287,33 @@
     EXPECT_EQ(reader.entries, 0);
     EXPECT_EQ(reader.leds.size(), 28u);  // every lock that differed, one by one
     EXPECT_EQ(reader.ledState, platform::kLockNum | platform::kLockScroll);
+    // The entries agree with the LEDs.
+    EXPECT_EQ(LockEntries(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ConfigModeTest, SetKeyboardLocksSwitchesOnlyWhatDiffers) {
     SimUsbReader& reader = bus.Add(SimUsbKind::Keyboard);
     reader.refuseNormalFeature = true;
     reader.hasLeds = false;
-    KeyboardState[kVkNumLock] = 1;
-    KeyboardState[kVkCapital] = 0;
-    KeyboardState[kVkScroll] = 1;
+    SetLockEntries(1, 0, 1);
     SetKeyboardLocks(5);  // equal: nothing to switch
-    EXPECT_EQ(KeyboardState[kVkNumLock], 1);
+    EXPECT_EQ(LockEntries(), (std::vector<int>{1, 0, 1}));
     // 2 switches all three locks: Caps goes on, and Num and Scroll go off.
     SetKeyboardLocks(2);
-    EXPECT_EQ(KeyboardState[kVkNumLock], 0);
-    EXPECT_EQ(KeyboardState[kVkCapital], 1);
-    EXPECT_EQ(KeyboardState[kVkScroll], 0);
+    EXPECT_EQ(LockEntries(), (std::vector<int>{0, 1, 0}));
+    // From here each call switches a single lock, and the other two entries stay.
+    SetKeyboardLocks(3);  // Num on
+    EXPECT_EQ(LockEntries(), (std::vector<int>{1, 1, 0}));
+    SetKeyboardLocks(7);  // Scroll on
+    EXPECT_EQ(LockEntries(), (std::vector<int>{1, 1, 1}));
+    SetKeyboardLocks(5);  // Caps off
+    EXPECT_EQ(LockEntries(), (std::vector<int>{1, 0, 1}));
+    SetKeyboardLocks(4);  // Num off
+    EXPECT_EQ(LockEntries(), (std::vector<int>{0, 0, 1}));
+    SetKeyboardLocks(0);  // Scroll off
+    EXPECT_EQ(LockEntries(), (std::vector<int>{0, 0, 0}));
+    SetKeyboardLocks(2);  // Caps on
+    EXPECT_EQ(LockEntries(), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(reader.leds.empty());  // no keyboard was opened: nothing reached a device
 }
 
